The reading-order tests check the game's terms in Arabic alone. Nothing verifies that the English and French terms are drawn left to right by labels, world texts and dropdown lists. Nor is a label or world text checked when it keeps its term while the player changes the language, so one stuck in the previous language's direction would go unnoticed. Please check the terms of all three languages in every component that the Arabic check covers today, and check labels and world texts through changes into Arabic and back. A failure should say which language was current.

The present term test is about Arabic from its first line. It makes `ARABIC` the current language, takes its keys from `ArabicTextTerms()`, and compares every drawing with a layout made in `TextDirection::RightToLeft`. The comparison itself is sound, because it looks at the glyphs that are drawn, from left to right. But it only proves one half of the rule that a term is laid out in its own language's direction.

The missing half is the left-to-right languages. If the localisation code gave every text the direction `RightToLeft`, whatever the language, this test would still pass, because that is the direction it expects everywhere. English and French players would then see misplaced punctuation, and no assertion in this test would notice.

An example shows what that looks like. Suppose a term reads "Level 3!". Laid out left to right, its glyphs from the left are those of "Level 3!". In a right-to-left paragraph the word and the number stay together as a left-to-right run, but the final mark takes the paragraph's direction and moves to the left, which gives "!Level 3". Under the present lines an English value like this is never laid out at all. Under the new lines it is expected as "Level 3!", so the second drawing fails.

A term that is a single Latin word, such as "Level", draws the same glyphs in both directions. So I can't pick one convenient key and call English covered. Going through the whole table, as the Arabic check already does, is what gives the check its strength: among that many terms some probably end in punctuation or mix digits with words.

The second gap is a change of language under components that already exist. The present test sets the language once, before it creates its label and mesh, and then only changes keys. `Localizer` re-applies its terms on every language change, and for a text that has to include the direction. A component that switched to right to left but never switched back would be wrong only after a second change, and the present test never makes one.

For the first gap I make the existing test parameterised over the language, instead of writing a second copy for English and French. The steps are the same for all three: set the language, collect the keys, go through label, world text and dropdown. Only the language and the expected direction differ. A separate small class that adds `testing::WithParamInterface<int>` to `ReadingOrder` leaves the language-list test an ordinary `TEST_F`. A loop inside one test would also work, but then a fatal assertion in one language would skip the ones after it.

The expected direction comes from a small function, `DirectionOf`, which gives right to left for `ARABIC` and left to right for the others. I could ask `Localizer::GetTextDirection(language)` instead, but the components probably get their direction from that same function, so an error in it would show up on both sides and cancel out. Stating the direction in the test keeps the expectation independent.

The key filter has to follow the language too. Today it requires a non-empty result from `GetTermWithLanguageIndex(key, ARABIC)`. I let it take a list of languages and require a non-empty result in each of them. The parameterised test passes its one language, so the Arabic run selects exactly the keys it selects now. The language-change test passes all three, because each of its components has to show something after each change. The exclusion of keys under "language/" stays as it is.

The present assertion that there are more than 300 keys is a guard against an empty or truncated table, and I keep it for Arabic. For the other two languages I only require that the list isn't empty, because I haven't counted their terms and a number I can't justify would be a guess. An empty list must still fail, since otherwise the loop would pass without checking anything.

Both tests need the same comparison for one term: the label against the reading text laid out in the direction, and the mesh against a reference mesh given the same text and direction. I move that into `ExpectTermDraws` in the fixture. It reads the term when it is called, through `GetReplacementText(GetTerm(key))` as now, so after a language change the expectation is in the new language. Its messages name the current language beside the key, and the dropdown's description does the same, because a key alone would no longer identify a failure.

In the language-change test, each key gets its own label and its own world text, and each keeps its key throughout. The alternative is one label and a series of language changes for every key, but `TrySetLanguage` also saves the choice, so that would mean hundreds of saves and notifications. With one component per key, four changes are enough. I set the keys only after a frame has run, as the existing test does, so every `Localizer` has started by then.

The order is language 0 first, then Arabic, 1, Arabic and 0. That covers a turn to right to left from each of the other languages, and a turn back into each of them. Take a label whose term reads "Niveau 3!" in the language at index 1. If the label kept Arabic's direction it would draw "!Niveau 3", while the new lines expect "Niveau 3!". The present lines never reach that state, because they stay in Arabic to the end.

I leave the dropdown out of the language-change test. Each language's term list is still checked in the parameterised test, both in the caption and in the open list, with the direction of that language for every option. The new test is about components that hold a single term of their own, and opening a list of several hundred items after each change would add a lot of work for a different question.

No check on Arabic gets weaker: the same keys go through the same label, mesh and dropdown comparisons, with the same expected direction. What someone running the tests will notice is that the Arabic test's name is gone, replaced by one parameterised test with an instance for each of the languages 0, 1 and `ARABIC`. A filter that names the old test would have to be adjusted. Creating a world text also becomes a fixture helper, `WorldText`, because it is now needed in four places with the same font size of 20.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int ARABIC = 2;
+
+// The direction a language of the table is written in: right to left for Arabic alone.
+constexpr TextDirection DirectionOf(int language)
+{
+    return language == ARABIC ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
 
 // A glyph as drawn: the corners of its picture in the font atlas.
 using Glyph = std::array<long, 4>;
@@ -141,6 +147,27 @@
         return dropdown;
     }
 
+    // A text drawn in the world, outside the canvas.
+    engine::ui::TextMesh& WorldText(const std::string& name)
+    {
+        auto& mesh = GameObject::Create(name).AddComponent<engine::ui::TextMesh>();
+        mesh.SetFontSize(20);
+        return mesh;
+    }
+
+    // Checks a label and a world text that show the term `key` in the current language against its
+    // reading order laid out in `direction`; `reference` is a world text without a localizer.
+    void ExpectTermDraws(engine::ui::Text& text, engine::ui::TextMesh& mesh, engine::ui::TextMesh& reference,
+        const std::string& key, TextDirection direction)
+    {
+        const std::string reading = Localizer::GetReplacementText(Localizer::GetTerm(key));
+        const std::string where = " in " + Localizer::CurrentLanguageName() + ": " + key;
+        EXPECT_EQ(Drawn(text), Expected(text, reading, direction)) << "Text" << where;
+        reference.SetText(reading);
+        reference.SetDirection(direction);
+        EXPECT_EQ(Drawn(mesh), Drawn(reference)) << "TextMesh" << where;
+    }
+
     // Checks the caption showing each option, then each item of the open list, against `expected`.
     void ExpectDropdownDraws(engine::ui::Dropdown& dropdown, const std::vector<std::string>& reading,
         const std::vector<TextDirection>& directions, const std::string& where)
@@ -167,11 +194,17 @@
     engine::Transform* _canvas = nullptr;
 };
 
-std::vector<std::string> ArabicTextTerms()
+// The same checks for one language of the table, given by its index.
+class ReadingOrderOfLanguage : public ReadingOrder, public testing::WithParamInterface<int> { };
+
+// The keys of the texts that are not empty in any of `languages`.
+std::vector<std::string> TextTerms(const std::vector<int>& languages)
 {
     std::vector<std::string> keys;
     for (const std::string& key : Localizer::GetAllTermKeys()) {
-        if (Localizer::GetTermType(key) == Localizer::FieldType::Text && !Localizer::GetTermWithLanguageIndex(key, ARABIC).empty()
+        const bool inEach = std::all_of(languages.begin(), languages.end(),
+            [&](int language) { return !Localizer::GetTermWithLanguageIndex(key, language).empty(); });
+        if (Localizer::GetTermType(key) == Localizer::FieldType::Text && inEach
             && key.rfind("language/", 0) != 0)
             keys.push_back(key);
     }
@@ -180,33 +213,30 @@
 
 } // namespace
 
-TEST_F(ReadingOrder, EveryArabicTermIsDrawnAsItsReadingOrderLaidOutRightToLeft)
-{
-    ASSERT_TRUE(Localizer::TrySetLanguage(ARABIC));
-    const std::vector<std::string> keys = ArabicTextTerms();
-    ASSERT_GT(keys.size(), 300u);
+TEST_P(ReadingOrderOfLanguage, EveryTermIsDrawnAsItsReadingOrderLaidOutInTheLanguagesDirection)
+{
+    const int language = GetParam();
+    const TextDirection direction = DirectionOf(language);
+    ASSERT_TRUE(Localizer::TrySetLanguage(language));
+    const std::vector<std::string> keys = TextTerms({ language });
+    ASSERT_FALSE(keys.empty());
+    if (language == ARABIC) {
+        ASSERT_GT(keys.size(), 300u);
+    }
 
     GameObject& holder = GameObject::Create("Terms", *_canvas);
     holder.AddComponent<engine::ui::RectTransform>().SetSizeDelta({ 4000, 1000 });
     engine::ui::Text& text = Label(holder.transform(), "Text");
     Localizer& textLocalizer = AddLocalizer(text.gameObject());
-    GameObject& meshObject = GameObject::Create("Mesh");
-    auto& mesh = meshObject.AddComponent<engine::ui::TextMesh>();
-    mesh.SetFontSize(20);
-    Localizer& meshLocalizer = AddLocalizer(meshObject);
-    GameObject& referenceObject = GameObject::Create("Reference mesh");
-    auto& reference = referenceObject.AddComponent<engine::ui::TextMesh>();
-    reference.SetFontSize(20);
+    engine::ui::TextMesh& mesh = WorldText("Mesh");
+    Localizer& meshLocalizer = AddLocalizer(mesh.gameObject());
+    engine::ui::TextMesh& reference = WorldText("Reference mesh");
     Frame();
 
     for (const std::string& key : keys) {
-        const std::string reading = Localizer::GetReplacementText(Localizer::GetTerm(key));
         textLocalizer.Text().SetKey(key);
-        EXPECT_EQ(Drawn(text), Expected(text, reading, TextDirection::RightToLeft)) << "Text: " << key;
         meshLocalizer.Text().SetKey(key);
-        reference.SetText(reading);
-        reference.SetDirection(TextDirection::RightToLeft);
-        EXPECT_EQ(Drawn(mesh), Drawn(reference)) << "TextMesh: " << key;
+        ExpectTermDraws(text, mesh, reference, key, direction);
     }
 
     // A list of terms: its caption and its items.
@@ -215,7 +245,43 @@
     std::vector<std::string> reading;
     for (const std::string& key : keys)
         reading.push_back(Localizer::GetTerm(key));
-    ExpectDropdownDraws(dropdown, reading, std::vector<TextDirection>(keys.size(), TextDirection::RightToLeft), "term list");
+    ExpectDropdownDraws(dropdown, reading, std::vector<TextDirection>(keys.size(), direction),
+        "term list in " + Localizer::CurrentLanguageName());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ReadingOrderOfLanguage, testing::Values(0, 1, ARABIC));
+
+// Labels and world texts that keep their term while the language changes take the direction of each
+// language in turn, into Arabic and back out of it.
+TEST_F(ReadingOrder, ATermOnScreenTurnsToTheDirectionOfEachLanguageChosen)
+{
+    ASSERT_TRUE(Localizer::TrySetLanguage(0));
+    const std::vector<std::string> keys = TextTerms({ 0, 1, ARABIC });
+    ASSERT_FALSE(keys.empty());
+
+    GameObject& holder = GameObject::Create("Terms", *_canvas);
+    holder.AddComponent<engine::ui::RectTransform>().SetSizeDelta({ 4000, 1000 });
+    std::vector<engine::ui::Text*> texts;
+    std::vector<engine::ui::TextMesh*> meshes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        texts.push_back(&Label(holder.transform(), "Text"));
+        AddLocalizer(texts.back()->gameObject());
+        meshes.push_back(&WorldText("Mesh"));
+        AddLocalizer(meshes.back()->gameObject());
+    }
+    engine::ui::TextMesh& reference = WorldText("Reference mesh");
+    Frame();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        texts[i]->GetComponent<Localizer>()->Text().SetKey(keys[i]);
+        meshes[i]->GetComponent<Localizer>()->Text().SetKey(keys[i]);
+    }
+
+    for (const int language : { ARABIC, 1, ARABIC, 0 }) {
+        ASSERT_TRUE(Localizer::TrySetLanguage(language));
+        Frame();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ExpectTermDraws(*texts[i], *meshes[i], reference, keys[i], DirectionOf(language));
+    }
 }
 
 // The language list of every language shows each language's own name in that language's direction:
